The timing of the slow routes on the HTTPS test server can't be chosen per request. Every `/trickle` reply is eight bytes at 300 ms intervals, and the length of `/stall` comes from one value shared by the whole server, so two overlapping requests can't reliably be given different stalls. Let a request state its own timing in the path: `/trickle/N/MS` for N bytes with MS milliseconds before each, and `/stall/MS` for a stall of MS milliseconds, with numbers of one to five digits. Plain `/trickle` and `/stall` must keep their present replies and timing, and long waits must not delay server shutdown.

The two slow routes exist so that client tests can exercise timeouts and concurrency, but their timing is almost entirely fixed. The `/trickle` handler has the byte count 8 and the 300 ms delay written into its content provider. The `/stall` handler reads `stallSeconds` when a request arrives and waits that long. A test that needs three quick bytes, or a stall of a quarter of a second next to a stall of several seconds, has no direct way to ask for it.

The shared `stallSeconds` value is the more awkward of the two. Because it is read inside the handler, a test that sets it, sends one request, sets it again and sends another has to be sure that the first handler has already read it. That is a race between the test thread and a server worker. The client tests do send two `/stall` requests under different tags, so overlapping stalls are a real use of this server, and a length carried by the request itself removes the race.

I want the timing in the path and not in further shared settings. More public atomics would repeat the same race and would also change the class declaration. Query parameters would work, but they need their own parsing and an explicit answer for malformed values. A route pattern with digit groups handles both: `/trickle` and `/stall` become patterns with an optional numeric tail, and a path that does not fit the pattern simply does not reach the handler, so it should get the library's usual 404.

Each group accepts one to five digits. That keeps `std::stoi` safely inside the range of `int`, so the conversion has no failure case to handle, and it caps a single delay at 99999 ms. Both numbers are required for `/trickle`, because one number alone would be ambiguous between a count and a delay. A small helper, `capturedOr`, returns the captured number or a fallback when the group did not take part in the match. The plain forms therefore run through the same code, with 8, 300 and `stallSeconds.load() * 1000` as fallbacks.

Longer delays make shutdown matter more. The present `/trickle` provider checks `stopping_` and then sleeps 300 ms in one piece, which is tolerable only because the delay is short. With a delay of 60000 ms the same shape could hold a worker for a minute after the flag is set, and the destructor probably has to wait for that worker. The `/stall` loop already solves this by napping for 20 ms at a time, so I move that idea into `pauseFor` and use it in both handlers.

`pauseFor` computes its deadline once and sleeps for the smaller of 20 ms and the time left. The deadline matters for `/trickle`: a 300 ms delay made of separate naps would otherwise add up the oversleep of each nap, whereas here an overslept nap shortens the ones that follow. It also means that a 5 ms delay is not rounded up to a whole 20 ms nap. The function returns true when the full time has passed and false when the stop flag is set, which lets the provider put both of its reasons to finish into one condition.

For the plain routes the values come out the same. With `stallSeconds` at 5, `/stall` waits 5 seconds today and waits 5000 ms afterwards, then answers `late`. For `/trickle`, `sent` runs from 0 to 7 with a 300 ms pause before each byte, and the ninth call, with `sent` equal to 8, calls `sink.done()`. The one difference appears during shutdown: today a provider caught in its sleep still writes one more `x` before the next call ends the reply, while the new provider ends the reply without that byte.

For the longer forms, `/trickle/3/50` matches neither literal route today. Afterwards the calls with `sent` at 0, 1 and 2 each wait 50 ms and write one byte, and the fourth call ends the reply, giving `xxx` after roughly 150 ms. `/stall/250` answers `late` after about 250 ms whatever `stallSeconds` holds. Zero is valid too: `/stall/0` answers at once, and `/trickle/0/50` ends with an empty body before any pause.

A test should pin down the body `xxx` for `/trickle/3/50`, and should send `/stall/2000` and `/stall/100` together and expect the second to finish first. It could also check that `/trickle/3` and `/stall/100000` do not succeed, and that destroying the server during `/stall/60000` takes far less than a minute. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -2,11 +2,44 @@
  * Runs a small HTTPS server on a background thread and answers a fixed set of test routes. The
  * constructor binds first and listens second, so the port is known by the time it returns. The
  * slow routes poll a shared stop flag, which lets the destructor finish without waiting out their
- * delays.
+ * delays. Each slow route also takes its timing from the request path when the path gives one.
  */
 #include "TestHttpsServer.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// /trickle, or /trickle/N/MS for N bytes with MS milliseconds before each.
+const char kTrickleRoute[] = R"(/trickle(?:/(\d{1,5})/(\d{1,5}))?)";
+// /stall, or /stall/MS for a stall of MS milliseconds whatever stallSeconds says.
+const char kStallRoute[] = R"(/stall(?:/(\d{1,5}))?)";
+
+// Returns the number captured in `group`, or `fallback` when the path does not give it. The
+// patterns above allow at most five digits, so the number always fits an int.
+double capturedOr(const httplib::Request& req, size_t group, double fallback) {
+    return req.matches[group].matched ? std::stoi(req.matches[group]) : fallback;
+}
+
+// Returns true once `length` has passed, or false early when `stopping` is set.
+bool pauseFor(Millis length, const std::atomic<bool>& stopping) {
+    // Short naps keep the reaction to shutdown within about 20 ms.
+    const Millis nap(20);
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping) {
+        const Millis left = end - std::chrono::steady_clock::now();
+        if (left <= Millis::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, nap));
+    }
+    return false;
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
@@ -57,29 +90,25 @@
     server_->Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("X-Test"), "text/plain");
     });
-    // Eight bytes, one every 300 ms: slow, but never silent for a whole second.
-    server_->Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    // By default eight bytes, one every 300 ms: slow, but never silent for a whole second.
+    server_->Get(kTrickleRoute, [this](const httplib::Request& req, httplib::Response& res) {
+        const auto count = static_cast<size_t>(capturedOr(req, 1, 8));
+        const Millis gap(capturedOr(req, 2, 300));
         res.set_chunked_content_provider(
-            "text/plain", [this](size_t sent, httplib::DataSink& sink) {
-                // `sent` is the number of bytes already written, one per call, so the ninth call
-                // ends the reply.
-                if (sent >= 8 || stopping_) {
+            "text/plain", [this, count, gap](size_t sent, httplib::DataSink& sink) {
+                // `sent` is the number of bytes already written, one per call, so the call after
+                // the last byte ends the reply. A shutdown during the pause ends it early.
+                if (sent >= count || !pauseFor(gap, stopping_)) {
                     sink.done();
                     return true;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return sink.write("x", 1);
             });
     });
-    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kStallRoute, [this](const httplib::Request& req, httplib::Response& res) {
         // The stall length is read once per request; changing stallSeconds later affects only new
-        // requests.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(stallSeconds.load());
-        while (!stopping_ && std::chrono::steady_clock::now() < end) {
-            // Short naps keep the reaction to shutdown within about 20 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // requests that give no length of their own.
+        pauseFor(Millis(capturedOr(req, 1, stallSeconds.load() * 1000)), stopping_);
         res.set_content("late", "text/plain");
     });
 }
